The JSON reader should reject a \u escape whose four characters are not all hex digits. Today some of these escapes are accepted and quietly become a character, while others end the parse with an exception that is not the promised std::runtime_error and names no offset. A strict reader that checks output must not pass malformed text. Valid escapes should read as they do now.

The 'u' case cuts four characters out of text_, hands them to std::stoul with base 16, and moves at_ forward by 4. The only check before that is for length. std::stoul is a lenient converter: it skips leading whitespace, accepts a sign or a 0x prefix, and stops at the first character it cannot use without complaining. Since the call passes nullptr for the position argument, nothing here notices that fewer than four characters were converted.

Two kinds of wrong behaviour follow. For the text "\u41  ", quotes included, the four characters are 4, 1 and two spaces. std::stoul returns 0x41, at_ skips the spaces as well, and the string comes back as A, although the escape is malformed. The skipped characters could even include the closing quote, so the string would run on into whatever follows it. For "\uzzzz" there is no digit at all, so std::stoul throws std::invalid_argument. That type derives from std::logic_error, so a test that expects the std::runtime_error which ParseJson promises does not catch it, and the message carries no offset.

I could keep std::stoul, pass it a position and compare that with 4, but this is not enough: 0x41 and +041 both consume all four characters and would still pass. I would also need a catch block to translate the exception. Reading the digits directly is simpler and stricter. HexDigit maps one character to its value or to -1, and Hex4 accumulates four of them. HexDigit uses plain range comparisons, like the c < 0x20 style of check already in String, so it depends on no locale and has no trouble with negative char values. Both letter cases stay accepted, as they are by std::stoul.

Hex4 advances at_ only after a digit is accepted, so Fail reports the position of the offending character itself. With the new code, "\u41  " fails at offset 5, where the first space stands, and "\uzzzz" fails at offset 3. Both are std::runtime_error. The length check moves into Hex4 and still runs before any digit is read, so an escape cut off by the end of the text keeps its "short \\u escape" message. After four good digits at_ stands where it stands today, so the "character beyond Latin-1" check that follows reports the same offset as before.

Callers should notice a difference only for malformed escapes. Well-formed output from updpack, which writes each text byte as an escaped or plain character, is read the same way. A test should pin down that \u00e9 and \u00E9 both give the single byte 0xE9 and that \u0100 still fails as beyond Latin-1. It should also check that 0x41, +041, a two-digit escape followed by spaces, and zzzz each throw std::runtime_error, with the offset checked for at least one of them.

@@ -102,6 +102,29 @@
         return v;
     }
 
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads the four digits of a Unicode escape; the position stands just behind the u. The digits
+    // are taken one by one because std::stoul would also accept blanks, a sign, a 0x prefix or
+    // fewer than four digits.
+    unsigned Hex4() {
+        if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = HexDigit(text_[at_]);
+            // The position has not moved yet, so the message names the bad character itself.
+            if (digit < 0) Fail("bad hex digit in a \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return code;
+    }
+
     std::string String() {
         if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a string");
         ++at_;
@@ -130,11 +153,7 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    // Needed because substr would quietly return fewer than four digits at the end
-                    // of the text.
-                    if (at_ + 4 > text_.size()) Fail("short \\u escape");
-                    unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-                    at_ += 4;
+                    unsigned code = Hex4();
                     if (code > 0xFF) Fail("character beyond Latin-1");
                     out.push_back(static_cast<char>(code));
                     break;
